The copy test for failing calls promises that nothing is written, but it proves little of that. Each failing call names a single line, so a batch whose first line could be copied and whose second line fails is untested. Lines are only counted, once, before the landed-cost failure runs, and delivery schedules are not checked. A copy that leaves half a batch behind would therefore pass.

Please make the test cover mixed batches, and check after each failing call that exactly the expected lines and their schedules are in the database, including the landed-cost case.

The test FailuresBeforeAnythingIsWritten makes a claim that its checks only partly support. It makes one successful copy, then several calls that must fail, and then compares SELECT COUNT(*) FROM CONTRACTLINE with 3. That total does catch a stray line left by one of the calls before it. It does not say which call left it, and it does not say which three lines are present. It also says nothing about the rows that belong to a line.

The larger gap is in the arguments. The failing calls pass Arr({Variant(2)}), Arr({Variant(5)}) or Arr({Variant(1)}), so each batch has one element. CopyContractLine takes an array, and the failure that matters most is the one in the middle of it: line 1 can be copied, line 2 cannot be priced. An implementation that writes each copy as it goes and fails to roll back would leave the copy of line 1 behind, and the present calls never give it that opportunity. The last failure, on the landed-cost basis, comes after the count, so whatever it leaves behind is not looked at either.

I want two mixed batches, both with line 1 first. With Variant(1) and Variant(2), the error should be the one that line 2 raises on its own: TypeMismatch, with the text that its DISCPERC is NULL. With Variant(1) and Variant(5), it should be ContractLineNotFound. Line 1 is a sound first element because the call at the top of the test copies it alone on the same basis and gets identifier 3. The order matters: with the bad line first, even a careless implementation would stop before it wrote anything.

For the state of the database I prefer the actual keys to a count. A small member of the Copy fixture, Written(), returns the header and line identifiers from CONTRACTLINE, followed by the header, line and date from CONTRACTDELSCHEDULE, both sorted. The alternative is to repeat two queries and two expected lists after each call, which would bury the calls themselves. Comparing with one constant also states the rule directly: after the first copy, the contents stay the same.

The schedule check needs data to work on, so line 1 gets a schedule on 2026-03-01. The successful copy then has to produce a schedule for line 3 as well, and the expected contents are "1|1", "1|2", "1|3", "1|1|2026-03-01T00:00:00" and "1|3|2026-03-01T00:00:00". I check this right after the first call, so a wrong starting point is not mistaken for damage done by a failing call. I leave price tiers out of the seeding, because tiers could influence pricing and blur the NULL LANDEDCOST case.

Suppose an implementation commits line 1 before it rejects line 2 in the batch of 1 and 2. It would leave "1|4" and a schedule "1|4|2026-03-01T00:00:00". Under the present lines that batch is never sent, so the count is still 3 and the test passes. Under the new lines Written() returns seven entries instead of five, and the comparison directly after that call fails. Likewise, if the landed-cost call left a line behind, the present count has already been taken, whereas the new comparison follows that call.

The interface says that a call joins the caller's transaction or runs in one of its own, and that this member votes abort on failure. The test opens no transaction around these calls, so the expectation of unchanged contents follows from the contract and does not depend on whether pricing happens before the first insert. The call that passes false is the interesting one here, because there the key refuses the batch, so the failure comes from the database itself.

The expected list has to be declared outside both OnFreshThread bodies, since the landed-cost part runs in the second one. The count of 3 gives way to the list, which implies it, and its comment must now speak of lines and schedules. I do not assert anything about stored files after a failure, because whether an abort also removes files would still have to be checked.

@@ -10,7 +10,18 @@
 
 // A fixture of its own so the copy tests carry their own name; each TEST_P below runs once for
 // every parameter that the instantiation at the end of the namespace supplies.
-class Copy : public LineTest {};
+class Copy : public LineTest {
+ protected:
+  // What the database holds of the contract lines: "header|line" of each line, then "header|line|date" of
+  // each delivery schedule.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> rows = Rows("SELECT CONTRACTHEADERID, CONTRACTLINEID FROM CONTRACTLINE ORDER BY 1, 2");
+    const std::vector<std::string> schedules = Rows(
+        "SELECT CONTRACTHEADERID, CONTRACTLINEID, DELIVERYDATE FROM CONTRACTDELSCHEDULE ORDER BY 1, 2, 3");
+    rows.insert(rows.end(), schedules.begin(), schedules.end());
+    return rows;
+  }
+};
 
 TEST_P(Copy, ALineWithTiersSchedulesAndAttachmentsIntoAnotherHeader) {
   OnFreshThread([&] {
@@ -51,32 +62,49 @@
 }
 
 TEST_P(Copy, FailuresBeforeAnythingIsWritten) {
+  // The two seeded lines and the one copy that succeeds, line 3 with the schedule of line 1. Every failing
+  // call below must leave exactly this.
+  const std::vector<std::string> written = {"1|1", "1|2", "1|3", "1|1|2026-03-01T00:00:00",
+                                            "1|3|2026-03-01T00:00:00"};
   OnFreshThread([&] {
     Header(1);
     Line(1, 1, {{"LANDEDCOST", "NULL"}});
     Line(1, 2, {{"DISCPERC", "NULL"}});
+    Schedule(1, 1, D(2026, 3, 1), "5");
     // Without defaults into the same header; LANDEDCOST is not used on the price basis.
     Variant r = NewLine()->CopyContractLine(1, Arr({Variant(1)}), true);
     EXPECT_EQ(r.Arr().At(0).ToLong(), 3);
+    EXPECT_EQ(Written(), written);
     const com::Error e = Caught([&] { NewLine()->CopyContractLine(1, Arr({Variant(2)}), true); });
     EXPECT_EQ(e.Number(), com::err::TypeMismatch);
     EXPECT_NE(e.Description().find("Line 2 cannot be priced: its DISCPERC is NULL"), std::string::npos);
+    EXPECT_EQ(Written(), written);
     EXPECT_EQ(ErrorOf([&] { NewLine()->CopyContractLine(1, Arr({Variant(5)}), true); }),
               Product(EProductError::ContractLineNotFound));
+    EXPECT_EQ(Written(), written);
+    // Line 1 alone can be copied; with a failing line after it in the batch, it is not copied either.
+    const com::Error mixed = Caught([&] { NewLine()->CopyContractLine(1, Arr({Variant(1), Variant(2)}), true); });
+    EXPECT_EQ(mixed.Number(), com::err::TypeMismatch);
+    EXPECT_NE(mixed.Description().find("Line 2 cannot be priced: its DISCPERC is NULL"), std::string::npos);
+    EXPECT_EQ(Written(), written);
+    EXPECT_EQ(ErrorOf([&] { NewLine()->CopyContractLine(1, Arr({Variant(1), Variant(5)}), true); }),
+              Product(EProductError::ContractLineNotFound));
+    EXPECT_EQ(Written(), written);
     EXPECT_EQ(ErrorOf([&] { NewLine()->CopyContractLine(1, Arr({Variant(1)}), true,
                                                         Variant(Rec({{"CONTRACTHEADERID", Variant(4)}}))); }),
               Product(EProductError::ContractHeaderNotFound));
-    // The same identifiers in the same header: the key refuses the batch.
+    EXPECT_EQ(Written(), written);
+    // The same identifiers in the same header: the key refuses the batch, and neither a line nor a
+    // schedule of it stays.
     EXPECT_NE(ErrorOf([&] { NewLine()->CopyContractLine(1, Arr({Variant(1)}), false); }), 0);
-    // Only the first call added a line. Each failing call, including the one refused by the key
-    // when false is passed, left the table at the two seeded lines plus that one copy.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM CONTRACTLINE"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Written(), written);
   });
   // On the landed-cost basis the NULL LANDEDCOST is used.
   Configure(true, "1");
   OnFreshThread([&] {
     const com::Error e = Caught([&] { NewLine()->CopyContractLine(1, Arr({Variant(1)}), true); });
     EXPECT_NE(e.Description().find("Line 1 cannot be priced: its LANDEDCOST is NULL"), std::string::npos);
+    EXPECT_EQ(Written(), written);
   });
 }
 
